When memory runs out during a copy, CMediaType::Set returns an error but leaves the type with the source's GUIDs and sample fields and no format block. The header promises an empty type, and IsValid() still says yes. After a failed Set the object should be indistinguishable from a fresh CMediaType.

The same code also spells out format block allocation separately in CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and SetFormat, so the rules for filling, replacing and failing can drift apart. Please have those rules stated once, with the results of these four functions unchanged.

I start with Set, because that is where behaviour is wrong. It copies the source into a local AM_MEDIA_TYPE, frees what the object owns, assigns the local over the object, and only then looks at the HRESULT. If the copy failed, it calls FreeMediaType on the object. By that point the assignment has already brought over the source's GUIDs, its sample size and its flags, and FreeMediaType, as its declaration says, frees the format block and pUnk while leaving the structure itself.

The header states a different contract: E_OUTOFMEMORY leaves this type empty. The difference matters because IsValid() only tests whether majortype is GUID_NULL. The copy constructors and assignment operators cannot return an HRESULT, and they probably rely on Set for the copy. For their callers the object itself is the only evidence of failure, and today that evidence says the type is fine.

Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo, an lSampleSize of 921600 and a format block the size of a VIDEOINFOHEADER, and suppose the block cannot be allocated. Under the present lines Set returns E_OUTOFMEMORY, and the object then reports MEDIATYPE_Video, FORMAT_VideoInfo and 921600, with a null pbFormat and a cbFormat of 0. It claims a video format that it does not carry. With the new lines Set returns the same E_OUTOFMEMORY, but majortype and formattype are GUID_NULL, the samples are fixed-size, lSampleSize is 1, and IsValid() is false.

The remedy is to test the HRESULT before anything of the copy reaches the object. On failure Set calls InitMediaType, which the header describes as freeing everything and resetting the structure to a fresh CMediaType, and returns the error. On success it frees the old resources and takes over the copy, as it does now. The copy still comes first, since the comment there warns that the source may be owned by something the old pUnk keeps alive. InitMediaType may release that pUnk, but the failure path does not touch the source afterwards.

I consider keeping the old value when Set fails, which is the usual strong guarantee and would be just as easy to write. I reject it because it contradicts the documented contract, and because an assignment that silently did nothing would be even harder to notice than one that leaves a blank type. Pin code returns the result of m_mt.Set(type) directly, so it still receives the same error code.

The failure path can abandon the local copy without freeing it. When its allocation fails, CopyMediaType sets cbFormat to 0 and pUnk to null, and pbFormat is already null, so the local owns nothing. I leave that clean-up in CopyMediaType exactly as it is, because both Set and any caller holding a bare AM_MEDIA_TYPE depend on it.

The second half of the work is the format block itself. AllocFormatBuffer, ReallocFormatBuffer and SetFormat each treat length zero as a request to clear the format. Otherwise each one allocates from the COM task allocator, fills the block, calls ResetFormatBuffer, and stores the new pointer and length. Only the fill differs: zeroes, zeroes overlaid with the old leading bytes, or the caller's bytes. CopyMediaType has a fourth allocation with its own memcpy. The order of these steps is what keeps the old format intact when allocation fails, and today that order is maintained by hand in three members.

I split this into two file-local functions, because there are two separate jobs. NewFormatBlock allocates a block, copies as many leading bytes of a source as fit, and zeroes the rest. ReplaceFormatBlock builds the new block through it, then releases the old one and stores the new pair, and it returns false without touching the object if the allocation fails. All three fills are then the same operation with different arguments: no source, the current block, or the caller's buffer.

CopyMediaType uses only NewFormatBlock. Its destination is documented as an uninitialised structure, and after the plain structure assignment its pbFormat is the source's pointer. Passing it to a function that releases the old block would therefore free memory belonging to the source. That is the main reason for not folding everything into a single function.

CoTaskMemRealloc looks tempting for ReallocFormatBuffer, but it would not zero the added bytes, so a memset of the tail would still be needed. It also does nothing for SetFormat, where the source may be the object's own block. Allocating first and releasing last serves all three members in the same way, so I keep it.

A concrete resize shows that the results hold. For a 40-byte block grown to 60, the present code zeroes all 60 bytes, copies 40 over them and leaves 20 zero. The new code copies 40 and zeroes the remaining 20, which gives the same contents. When the same block shrinks to 16, both versions keep the first 16 bytes, and the new code's memset has a length of zero. If pbFormat is null, nothing is copied and the whole block is zero, again as now.

Length zero needs care because a null result has two meanings. AllocFormatBuffer(0) and ReallocFormatBuffer(0) clear the format and return null, while a failed allocation returns null and keeps the format. ReplaceFormatBlock treats length zero as success with no block, so returning pbFormat on success yields null in that case. SetFormat with length zero still clears and returns true, and its check for a non-zero length with a null format stays in front, so that call is still refused without changing anything. I keep a comment on the double meaning, since the signatures do not reveal it.

Self-assignment of the block is the aliasing case to protect. The tests already call mt.SetFormat(mt.Format(), mt.FormatLength()), where the source is the very block about to be released. ReplaceFormatBlock copies before it calls ResetFormatBuffer, so those bytes are read while they are still valid. ReallocFormatBuffer now depends on the same ordering, because it passes its own pbFormat as the source. The comment on the function states this so that nobody later moves the release up.

The existing media type tests should cover the resizing and self-copy paths without modification. What is worth adding is a failed Set: an IMallocSpy whose PreAlloc returns zero for a chosen request can force the allocation to fail. The test should then expect E_OUTOFMEMORY, a false IsValid(), null GUIDs, no format, and a sample size of 1 on a target that previously held another type. The same spy can confirm that a failed ReallocFormatBuffer or SetFormat leaves the old bytes and length in place. No signature changes, so callers have nothing to adapt.

@@ -3,13 +3,32 @@
  * first through free functions and then through CMediaType, which ties them to object lifetime.
  * Copies go through CopyMediaType, which duplicates the block and takes a reference, while moves
  * transfer both and blank the source. Blocks come from the COM task allocator throughout, so a
- * type can cross a COM boundary and be freed by the receiver.
+ * type can cross a COM boundary and be freed by the receiver. Resizing or refilling the block of a
+ * CMediaType builds the new block before the old one is released.
  */
 #include "dshow/MediaType.h"
 
 #include <cstring>
 
 #include <objbase.h>
+
+namespace {
+// Allocates a block of length bytes that starts with the leading bytes of source and is zero after
+// them; a null source gives an all-zero block. Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    ULONG kept = 0;
+    if (source) {
+        // The smaller of the two sizes: growing from 40 to 60 bytes keeps 40 and leaves 20 zero,
+        // while shrinking to 16 keeps the first 16.
+        kept = sourceLength < length ? sourceLength : length;
+        std::memcpy(block, source, kept);
+    }
+    std::memset(block + kept, 0, length - kept);
+    return block;
+}
+}  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat) {
@@ -36,7 +55,7 @@
     // A length without a block, or a block without a length, is copied as no format at all, so dst
     // has either both or neither.
     if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+        dst->pbFormat = NewFormatBlock(src->cbFormat, src->pbFormat, src->cbFormat);
         if (!dst->pbFormat) {
             dst->cbFormat = 0;
             // No reference has been taken yet, so the borrowed pointer is dropped; freeing dst
@@ -44,7 +63,6 @@
             dst->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
     } else {
         dst->pbFormat = nullptr;
         dst->cbFormat = 0;
@@ -72,6 +90,21 @@
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = 1;
 }
+
+// Gives mt a new format block filled as by NewFormatBlock, or no block when length is zero. On
+// failure mt keeps its current format. The old block is released only after the copy, because
+// source may point into it.
+bool ReplaceFormatBlock(CMediaType& mt, ULONG length, const BYTE* source, ULONG sourceLength) {
+    BYTE* block = nullptr;
+    if (length) {
+        block = NewFormatBlock(length, source, sourceLength);
+        if (!block) return false;
+    }
+    mt.ResetFormatBuffer();
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return true;
+}
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { Zero(*this); }
@@ -112,9 +145,14 @@
     // Copy first: other may be owned by something our old pUnk keeps alive.
     AM_MEDIA_TYPE copy;
     HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr)) {
+        // GUIDs without their format block would still pass for a valid type, so nothing of other
+        // is kept.
+        InitMediaType();
+        return hr;
+    }
     FreeMediaType(*this);
     static_cast<AM_MEDIA_TYPE&>(*this) = copy;
-    if (FAILED(hr)) FreeMediaType(*this);
     return hr;
 }
 
@@ -158,53 +196,20 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // The old block is released only once the new one exists, so a failed allocation leaves the
-    // current format intact. A null result for length zero, by contrast, means the format was
-    // cleared.
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // A null result means either that the allocation failed and the current format is intact, or
+    // that length was zero and the format was cleared.
+    return ReplaceFormatBlock(*this, length, nullptr, 0) ? pbFormat : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // Copies the smaller of the two sizes: growing from 40 to 60 bytes keeps 40 and leaves 20
-    // zero, while shrinking to 16 keeps the first 16.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // A null result has the same two meanings as in AllocFormatBuffer.
+    return ReplaceFormatBlock(*this, length, pbFormat, cbFormat) ? pbFormat : nullptr;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     if (length && !format) return false;
-    if (length == 0) {
-        ResetFormatBuffer();
-        return true;
-    }
-    // The source may be our own block, so it is copied before the old one goes.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return false;
-    std::memcpy(block, format, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return true;
+    // The source may be our own block; ReplaceFormatBlock copies it before the old one goes.
+    return ReplaceFormatBlock(*this, length, format, length);
 }
 
 void CMediaType::ResetFormatBuffer() {
